When a receiver of newIoSocketConnection() starts the WebSocketServer on another device straight away, start() reports success, but the new device's handshake is never answered. Such a restart should work, so that one server can move on to its next device from that signal.

ioHandshakeReceived() calls answerHandshake() for a complete request and only afterwards sets m_device to null and resets m_request. That order assumes that both members still belong to the handshake just answered. However, answerHandshake() creates the endpoint and then probably announces it synchronously through newIoSocketConnection(), so a receiver can call start() with another device before answerHandshake() returns. That start() probably stores the new device and a fresh request in the same two members, and the cleanup then wipes them.

Take devices a and b, where the receiver calls start(b) while a is being answered. Under the present lines m_device is b and m_request is a fresh object when answerHandshake() returns, and both are null one moment later. The next readyRead of b then probably finds no matching device and is ignored. Under the new lines m_device is cleared before the answer and m_request is moved out at the top of answerHandshake(), so b and its request are still in place when ioHandshakeReceived() ends.

Comparing m_device with device after the call is not enough, because a receiver may restart on the same device and the two would then be equal. Passing the request as a parameter would change the declaration of answerHandshake(), which is not needed: a local unique_ptr can take over m_request inside the function. The response, the origin check, upgradeFrom() and takeRemainder() all use that local object, which lives until the function returns, even if a receiver calls stop() or start() meanwhile.

When feed() returns Error, answerHandshake() is not called, so that branch has to reset m_request itself; both members end up null, as they do today. An invalid response or a failed upgrade also leaves both null, since the local object is released on return. A test should call start(b) from a slot connected directly to newIoSocketConnection(), then send a handshake on b and expect an answer and a second signal. It should also restart on the same device.

@@ -299,17 +299,21 @@
 
     // The handshake is read once; what follows belongs to the endpoint (or to nobody).
     disconnect(m_deviceConnection);
+    // Cleared before the answer, not after it: a receiver told of the endpoint may start() this
+    // server again at once, and the members then belong to the new handshake.
+    m_device = nullptr;
     if (result == WebSocketHandshakeRequest::FeedResult::Complete)
         answerHandshake(device);
-    m_device = nullptr;
-    m_request.reset();
-}
-
-// Expects a complete m_request. A valid response is written even when it refuses the upgrade; an
-// invalid one writes nothing.
+    else
+        m_request.reset();
+}
+
+// Expects a complete m_request and takes it over, leaving the member null. A valid response is
+// written even when it refuses the upgrade; an invalid one writes nothing.
 void WebSocketServer::answerHandshake(QIODevice* device)
 {
-    const WebSocketHandshakeResponse response(*m_request, QString(), isOriginAllowed(m_request->origin()),
+    const std::unique_ptr<WebSocketHandshakeRequest> request = std::move(m_request);
+    const WebSocketHandshakeResponse response(*request, QString(), isOriginAllowed(request->origin()),
                                               { WebSocketProtocol::Version13 }, QStringList(), QStringList());
     if (!response.isValid()) {
         qDebug().noquote() << "FAIL Invalid response received." << "void WebSocketServer::ioHandshakeReceived(QIODevice *)";
@@ -326,7 +330,7 @@
 
     // A client may send frames right behind its handshake; takeRemainder() passes on those bytes,
     // which were already read and will not come from the device again.
-    m_ioWebSocket = IOWebSocket::upgradeFrom(device, *m_request, response, this, m_request->takeRemainder());
+    m_ioWebSocket = IOWebSocket::upgradeFrom(device, *request, response, this, request->takeRemainder());
     if (!m_ioWebSocket) {
         qDebug().noquote() << "FAIL Upgrade" << "void WebSocketServer::ioHandshakeReceived(QIODevice *)";
         return;
